The private session bus used by the tests gives up after fixed times: 5 seconds each for the daemon to start and to print its address, 3 seconds for it to stop, and whatever limit a wait for calls is given. On a slow run, such as one under a sanitizer, a healthy test can fail on these limits. Let the environment variable `TARVIO_TEST_TIME_SCALE` multiply them by a whole number from 1 to 60, with today's limits when it is unset or unusable. A daemon that exits before printing its address should also end the startup wait promptly.

The constructor, the destructor and `waitForCalls()` all wait against wall-clock limits. In the constructor, `waitForStarted(5000)` bounds the process start and `timer.elapsed() < 5000` bounds the reading of the address. In the destructor, `waitForFinished(3000)` appears twice, once after `terminate()` and once after `kill()`. These four numbers are literals, so somebody running the tests cannot widen them without changing the source.

`waitForCalls()` is slightly different, because its limit arrives as the parameter `limitMs`. That does not help much in practice: the tests that use this class pass only the call count and take the default, which is 5000 ms. A slow run is a property of the machine or the build, not of one assertion, so raising the argument at every call would put the knowledge in the wrong place. It would also leave the startup and shutdown limits as they are.

An environment variable fits this better. The person or script that starts a sanitizer or emulator run knows that it is slow, and can say so once for the whole process. The signatures stay the same, so the existing calls compile as before. I choose a factor rather than an absolute number of milliseconds because the limits differ: one absolute value would either flatten 3000 and 5000 into the same number or need a variable for each. A factor keeps their proportions and also applies sensibly to a limit that a caller passes.

The other obvious route is to raise the literals for everybody. That makes each genuine failure slower on ordinary machines, since a call that never arrives is only reported when the limit runs out. With the variable unset, the factor is 1 and every limit keeps its present length, so only a run that asks for patience pays for it.

With `TARVIO_TEST_TIME_SCALE=4`, take a test whose `waitForCalls(1)` sees its call after 7 seconds. Under the present lines, `timer.elapsed() > limitMs` becomes true just past 5000 ms and the function returns false. Under the new lines, `scaledMs(5000)` gives 20000, so the loop is still processing events when the call arrives, and the function returns true. The same factor gives 20000 ms for the start, another 20000 ms for the address, and 12000 ms for each of the two waits for the daemon to finish.

The value needs careful reading, because it comes from outside. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer that fits an `int`. If the variable is unset or holds something like `fast`, `timeScale()` returns 1. Values of 0 or below are raised to 1, so the variable can never shorten a wait and cause the very failures it is meant to prevent. A value such as 90 is lowered to 60, which turns 5000 ms into 300000 ms, or five minutes. I want that ceiling because a wait that can never succeed should still end within a period somebody might sit through. A number too large for an `int` fails to parse and therefore counts as 1, not 60; that is acceptable for input that is clearly a mistake.

The multiplication has its own edge. `limitMs` is an `int` chosen by the caller, and a large one multiplied by 60 could overflow. `scaledMs()` therefore computes the product as `qint64` and caps it at the largest `int`, which is also the type that the `QProcess` waits take. A zero or negative limit is returned unchanged. With a negative limit, `waitForCalls()` today gives up on its first check if the calls are not there yet, and it continues to do so at any factor.

Widening the limits makes one present weakness worse. The address loop ends only on a newline or on the time limit. If the daemon starts and then exits without printing an address, nothing more can arrive, yet the loop keeps going until 5000 ms have passed. At a factor of 60 that would become five minutes of waiting on a dead process. The loop therefore also has to stop once `m_daemon.state()` is `QProcess::NotRunning`. This helps an ordinary run too, because the failure then surfaces promptly.

The order inside that loop matters. The check comes after `readAllStandardOutput()`, so output that the daemon wrote just before exiting is gathered first. The code after the loop needs no change: with no output, `m_address` is empty and the constructor returns, which is the same outcome as today, only sooner. The short slice of 100 ms in `waitForReadyRead` and the 10 ms given to `processEvents` are polling steps rather than limits, so I leave them unscaled; stretching them would gain nothing.

I read the variable whenever a limit is computed instead of storing the factor in a static. The cost is negligible, since `waitForCalls()` computes its limit once before its loop, and the constructor does the same for the address. It also means that a test can set the variable with `qputenv` and see the effect at once, without depending on which bus was created first in the process.

A test should pin down the default and the scaled case separately. Before `serve()` there is no recorder, so `waitForCalls(1, 100)` returns false at its limit: just past 100 ms with the variable unset, and not before 300 ms with the variable set to 3. The same call with the variable set to `0` or to `fast` should behave like the unset case. Such checks should assert mainly the lower bound on elapsed time, because an upper bound would be fragile on exactly the slow machines this option is for. They should also restore the variable afterwards, so that a factor chosen for the whole run still applies to the tests that follow.

@@ -3,14 +3,19 @@
  * constructor starts the daemon, reads its address and opens the client connection; serve() later
  * opens a second connection and exports the recorder on it. Calls arrive through the event loop,
  * so waitForCalls() keeps it running while the recorder's list grows.
+ *
+ * The waits for the daemon and for calls have time limits. A slow run can widen them all by setting
+ * TARVIO_TEST_TIME_SCALE to a whole number from 1 to 60; 4, for example, makes 5 seconds 20.
  */
 #include "support/device/loopback_session_bus.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace tarvio::test {
 
@@ -19,6 +24,35 @@
 // Numbers the connection names, because QtDBus keeps connections by name for the whole process and
 // a name still in use would return the existing one.
 int g_buses = 0;
+
+// Limits of an ordinary run, before scaledMs() widens them.
+constexpr int kStartLimitMs = 5000;
+constexpr int kAddressLimitMs = 5000;
+// Applies twice at worst: once after terminate() and once more after kill().
+constexpr int kStopLimitMs = 3000;
+
+constexpr char kTimeScaleVariable[] = "TARVIO_TEST_TIME_SCALE";
+// Keeps a wait that can never succeed from holding up a run for hours: 5 seconds become at most
+// 5 minutes.
+constexpr int kMaxTimeScale = 60;
+
+// The factor for every limit. It is 1 when the variable is unset or is not a number that fits an
+// int, and it never goes below 1, so the variable cannot shorten a wait. It is read anew each time,
+// so a test may change the variable while the process runs.
+int timeScale() {
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+  if (!ok) return 1;
+  return std::clamp(scale, 1, kMaxTimeScale);
+}
+
+// The limit to wait for in this run. A limit of zero or less means "do not wait" and stays so.
+int scaledMs(int limitMs) {
+  if (limitMs <= 0) return limitMs;
+  // The product is formed in 64 bits, because a long limit times the factor may not fit an int.
+  const qint64 scaled = static_cast<qint64>(limitMs) * timeScale();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -52,14 +86,18 @@
   m_daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-  if (!m_daemon.waitForStarted(5000)) return;
+  if (!m_daemon.waitForStarted(scaledMs(kStartLimitMs))) return;
+  const int addressLimitMs = scaledMs(kAddressLimitMs);
   QElapsedTimer timer;
   timer.start();
   QByteArray line;
-  // The address may come in pieces, so output is gathered until a newline or the 5 second limit.
-  while (!line.contains('\n') && timer.elapsed() < 5000) {
+  // The address may come in pieces, so output is gathered until a newline or the limit.
+  while (!line.contains('\n') && timer.elapsed() < addressLimitMs) {
     m_daemon.waitForReadyRead(100);
     line += m_daemon.readAllStandardOutput();
+    // A daemon that has exited prints nothing more, so the rest of the limit would be wasted. The
+    // check follows the read, which keeps the last output.
+    if (m_daemon.state() == QProcess::NotRunning) break;
   }
   m_address = QString::fromUtf8(line).trimmed();
   if (m_address.isEmpty()) return;
@@ -78,9 +116,10 @@
   QDBusConnection::disconnectFromBus(m_clientName);
   if (m_daemon.state() != QProcess::NotRunning) {
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(3000)) {
+    const int stopLimitMs = scaledMs(kStopLimitMs);
+    if (!m_daemon.waitForFinished(stopLimitMs)) {
       m_daemon.kill();
-      m_daemon.waitForFinished(3000);
+      m_daemon.waitForFinished(stopLimitMs);
     }
   }
 }
@@ -98,11 +137,13 @@
 }
 
 bool LoopbackSessionBus::waitForCalls(std::size_t count, int limitMs) {
+  // The caller's limit is meant for an ordinary run, so it is widened like the others.
+  const int callLimitMs = scaledMs(limitMs);
   QElapsedTimer timer;
   timer.start();
   // Before serve() there is no recorder, so the wait runs to its limit and returns false.
   while (!m_service || m_service->calls.size() < count) {
-    if (timer.elapsed() > limitMs) return false;
+    if (timer.elapsed() > callLimitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
